readIncludeGraph spells out the recording of an include twice, once for an edge between libraries and once for an edge between folders of one library. Both copies must agree on the count, the example's key and the rule that the first example stays, yet nothing holds them together. Recording should be defined once for both kinds of edge, with the resulting graph unchanged.

Once an include has a target, the present code takes one of two branches. If toLib differs from lib, it builds the text "from -> to" out of the two libraries, increments g.libraries[lib][toLib], writes the example and continues. Otherwise it compares toFolder with fromFolder and, if they differ, does the same three things with the folders and g.folders[lib]. Only the map and the two names differ. The key matters beyond this function, because examples is documented as "from -> to" leading to "file:line: include", and the checks probably look it up by exactly that text. A change to one copy alone would leave one kind of edge without a usable example.

The example rule is also harder to read than it needs to be. The insert call passes g.examples.value(edge, where), so it writes on every include and relies on the default argument to keep the first one. A comment has to explain this, and it stands at the first copy only. A plain contains test before the insert says the same thing directly.

I put the three steps into a file-local function, countEdge, which takes the count map, the examples map, the two ends and the location text. Both g.libraries and g.folders[lib] have the type QMap<QString, QMap<QString, int>>, so one signature serves both without a template. Passing the whole IncludeGraph would be shorter, but the function would then have to be told which of the two maps to use, which brings the branch back inside it. Choosing the map, from and to in local variables ahead of one shared block would also work, but it would need a pointer to the map and care not to touch g.folders[lib] too early.

That last point is the edge case to watch, since operator[] on a QMap creates a missing entry. I keep g.folders[lib] as an argument inside the else-if branch, so a library still gets its entry only with its first folder edge. The branches also remain exclusive: an include across libraries never reaches the folder comparison, and an include within the same folder records nothing. The continue in the library branch is no longer needed, because else if does its work.

Take lib "core" with an include of "platform/Log.h" at line 3 of core/LoginState.h and another at line 7 of core/Session.cpp, read in that order. Under both the present and the new lines, g.libraries["core"]["platform"] ends at 2, and the example for "core -> platform" is the one from core/LoginState.h:3. If core/routines/Dates.h includes "core/LoginState.h", then g.folders["core"]["core/routines"]["core"] becomes 1 with an example under "core/routines -> core", again in both versions. A test should pin down exactly this: two includes on one edge give a count of 2 and the first location, for a library edge and for a folder edge.

@@ -28,6 +28,17 @@
 
 // The first part of the path: "core/routines/Dates.h" gives "core".
 QString libraryOf(const QString& relPath) { return relPath.section(QLatin1Char('/'), 0, 0); }
+
+// Counts one include on the edge from -> to. The first include of an edge is kept as its example;
+// later ones only raise the count.
+void countEdge(QMap<QString, QMap<QString, int>>& edges, QMap<QString, QString>& examples, const QString& from,
+               const QString& to, const QString& where)
+{
+    ++edges[from][to];
+    const QString edge = from + QStringLiteral(" -> ") + to;
+    if (!examples.contains(edge))
+        examples.insert(edge, where);
+}
 
 // The folder cycles of a graph: each strongly connected set of more than one
 // folder, its members sorted (Tarjan's algorithm).
@@ -149,22 +160,13 @@
                     continue;
                 }
                 const QString toLib = libraryOf(target);
+                const QString toFolder = folderOf(target);
                 // An include across libraries is counted between the libraries alone, so folder
                 // edges, and the cycles made of them, stay within one library.
-                if (toLib != lib) {
-                    const QString edge = lib + QStringLiteral(" -> ") + toLib;
-                    ++g.libraries[lib][toLib];
-                    // value() falls back to where only when the edge has no example yet, so the
-                    // first one is kept and later includes write it back unchanged.
-                    g.examples.insert(edge, g.examples.value(edge, where));
-                    continue;
-                }
-                const QString toFolder = folderOf(target);
-                if (toFolder != fromFolder) {
-                    const QString edge = fromFolder + QStringLiteral(" -> ") + toFolder;
-                    ++g.folders[lib][fromFolder][toFolder];
-                    g.examples.insert(edge, g.examples.value(edge, where));
-                }
+                if (toLib != lib)
+                    countEdge(g.libraries, g.examples, lib, toLib, where);
+                else if (toFolder != fromFolder)
+                    countEdge(g.folders[lib], g.examples, fromFolder, toFolder, where);
             }
         }
     }
